The bulk append tests only check a fill that is finished and then read. They should also cover what callers may rely on around it. A filled table must keep taking records one by one and stay equal to a table built by appends alone, with and without duplicate keys, even when the fill was told the exact record count beforehand. Key room whose stated length is too short must be left untouched while the table still comes out right. A fill that is never finished must leave the table empty and ready for another fill. A regression in any of these would pass unnoticed today.

The existing comparison test fills one table by appends and another in bulk, and after `Finish` it walks both in four orders: keys 0, 1 and 2, and 255 for the physical order. Everything after `Finish` is reading. That proves the trees are readable, but it says nothing about whether they can be changed afterwards, which is what a real table has to survive.

That matters because of how the trees are built. `TBulkAppend` builds each key's tree once from the sorted keys and writes its pages full, whereas a tree grown by appends normally has slack in its pages. The first key that lands in a full leaf has to split it. If a bulk-built page had a wrong link, count or parent key, reading could still look fine, and the damage would only show on the next insert.

So the most valuable new case writes to the table after the fill. I want the later keys to fall between the existing ones, not behind them, because keys that only go to the right end would touch few of the full pages. Filling with the even guests and then appending the odd ones does this with plain numbers and needs no random data.

With `kRows` at 6000, the fill takes guests 2, 4, up to 6000, which is 3000 records, and the appends then bring guests 1, 3, up to 5999, another 3000. The expected count is therefore 6000. Guest 3001, for example, arrives when 3000 and 3002 are already in the tree. Under the present comparison the walk would end right after the fill, so a failure on guest 3001 could not appear at all.

I run that case twice, once with groups that are all different and once with repeated groups. Repeats put long runs of equal group values into the non-unique key, and inserts into such runs depend on the part of the key that separates equal values. The two runs use different table names, so neither finds the other's files.

The same test can exercise the constructor's second argument, the exact number of records to come. It passes `kRows / 2`, which is the true count of the fill, and appends beyond that number afterwards. This is the situation in which room taken in advance could cause trouble, if it ever did. I keep the number exact, because the class only accepts a count that is known exactly, and a wrong one would test something nobody promises.

Both tables should also go on handing out the same record IDs. I check this with `ASSERT_EQ` on every later append, since a table that forgets how many IDs the fill used would go wrong at the first odd guest. Stopping there gives one clear message instead of thousands of row differences. The walks in every order then compare the stored bytes as well.

The second gap is `KeepKeysIn`. Its contract says that room too short for the key is not taken. The sharpest input is a length exactly one byte below the key's length, because an off-by-one in that comparison would accept it. I take the length from `GetKeyDefinition`, so the test does not hard-code the size of a string key and stays right if the fixture's field sizes change.

I do not want a failure of that test to overrun memory. The buffer therefore has `MaxKeyLength` bytes for each of its 500 slots, all set to 0xAB, and only the length passed to `KeepKeysIn` is short. If the room were taken by mistake, the keys would land inside the buffer and the comparison with the untouched copy would fail cleanly. With correct behaviour every byte is still 0xAB after `Finish`, and the rows match those of a table of plain appends.

The third gap is a `TBulkAppend` that is destroyed without `Finish`, as happens when a caller leaves early on an error. The class promises that the table then stays empty. The test adds 100 guests, lets the object go out of scope and expects a record count of 0 and no rows in any of the four orders. Checking the orders separately matters, because a count of 0 could hide keys left behind in one index.

An empty table should also be usable, so the test then fills it with guests 1 to 200 and finishes. The first 100 repeat the abandoned guests on purpose: if any of those had survived, the count would be above 200. I do not compare record IDs here, because whether the abandoned fill uses up IDs is not promised, and a test should not turn that into a rule. For the same reason the second fill is not required to go in bulk; only its result counts.

All three tests end with `ExpectTableSound` on the closed table, as most of the existing ones do, so the files are judged as the next open finds them. The inner scopes are there to close the tables first. In the abandoned case I also set the key index back to 0 before the second fill, so that it starts from the usual key and not from the physical order the last walk chose.

Two of the new tests need the same four-order comparison that the existing test spells out inline. I move it into the fixture as `ExpectSameRows` and let the existing test call it, which keeps the list of orders in one place. The existing test loses nothing: the same four keys are walked, with the same trace and the same equality check on `Rows`.

I considered adding these situations as further flags in the existing test's table of cases. That body already branches for notes and for key room, and its later part compares the data files from the first record on, which does not fit a fill that is abandoned or one that is followed by appends. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file gains the promises about later appends and about a fill never finished, so that it describes those too.

@@ -1,6 +1,8 @@
 // Filling an empty table in bulk gives the table appending its records one by
 // one gives: the same record bytes, every index holding exactly the records'
-// keys, the same rows in every index order, and keys found as before.
+// keys, the same rows in every index order, and keys found as before. The
+// table then takes more records as any other; a fill never finished leaves
+// it empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,13 @@
       rec.resize(t.RecordBufferSize());
     }
     return rows;
+  }
+  // The same rows in every order of the guests table.
+  static void ExpectSameRows(TDataFile& a, TDataFile& b) {
+    for (Byte key : {Byte{0}, Byte{1}, Byte{2}, Byte{255}}) {
+      SCOPED_TRACE(int(key));
+      EXPECT_EQ(Rows(a, key), Rows(b, key));
+    }
   }
 };
 
@@ -130,11 +139,8 @@
       }
       append.Finish();
       EXPECT_EQ(b->GetRecordCount(), c.rows);
-      // The same rows in every order, the bulk table as a dataset would use it.
-      for (Byte key : {Byte{0}, Byte{1}, Byte{2}, Byte{255}}) {
-        SCOPED_TRACE(int(key));
-        EXPECT_EQ(Rows(*a, key), Rows(*b, key));
-      }
+      // The bulk table as a dataset would use it.
+      ExpectSameRows(*a, *b);
       if (c.rows > 0) {
         std::vector<Byte> probe = Row(*b, c.rows / 2 + 1, c.repeats);
         b->SetKeyIndex(1);
@@ -172,6 +178,41 @@
     t.SetRepairLogCallback(nullptr, [&](TObject*, const AnsiString& line) { lines.push_back(line); });
     t.RepairDataFile(true);
     EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+}
+
+// The pages of a table filled in bulk are full: records appended later, whose
+// keys fall between those it holds, go in as into a table of appends.
+TEST_F(BulkAppend, AFilledTableTakesMoreRecordsOneByOne) {
+  constexpr int kRows = 6000;
+  for (const bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "duplicate keys" : "keys all different");
+    const std::string tag = repeats ? "r" : "";
+    {
+      auto a = Fresh("moreOne" + tag, false);
+      auto b = Fresh("moreBulk" + tag, false);
+      // The even guests in bulk, their count told beforehand.
+      TBulkAppend append(*b, kRows / 2);
+      ASSERT_TRUE(append.InBulk());
+      for (int i = 2; i <= kRows; i += 2) {
+        std::vector<Byte> rowA = Row(*a, i, repeats);
+        std::vector<Byte> rowB = Row(*b, i, repeats);
+        a->AppendRecord(rowA.data());
+        append.Add(rowB.data());
+      }
+      append.Finish();
+      // The odd ones between them.
+      for (int i = 1; i < kRows; i += 2) {
+        std::vector<Byte> rowA = Row(*a, i, repeats);
+        std::vector<Byte> rowB = Row(*b, i, repeats);
+        a->AppendRecord(rowA.data());
+        b->AppendRecord(rowB.data());
+        ASSERT_EQ(TDataFile::GetRecordID(rowA.data()), TDataFile::GetRecordID(rowB.data()));
+      }
+      EXPECT_EQ(b->GetRecordCount(), kRows);
+      ExpectSameRows(*a, *b);
+    }
+    ExpectTableSound(Base("moreBulk" + tag));
   }
 }
 
@@ -284,6 +325,36 @@
   }
 }
 
+// Room one byte short of the key is left alone, and the table is none the
+// worse for it.
+TEST_F(BulkAppend, RoomTooShortForItsKeyIsNotTaken) {
+  constexpr int kRows = 500;
+  {
+    auto a = Fresh("roomNone", false);
+    auto b = Fresh("roomShort", false);
+    // Only the length given is short: keys written here by mistake show as
+    // changed bytes and overrun nothing.
+    std::vector<Byte> room(static_cast<size_t>(kRows) * MaxKeyLength, 0xAB);
+    const std::vector<Byte> untouched = room;
+    TKeyDefinition definition;
+    b->GetKeyDefinition(0, definition);
+    TBulkAppend append(*b);
+    ASSERT_TRUE(append.InBulk());
+    append.KeepKeysIn(0, static_cast<size_t>(definition.KeyLength) - 1,
+                      [&](size_t i) { return &room[i * MaxKeyLength]; });
+    for (int i = 1; i <= kRows; ++i) {
+      std::vector<Byte> rowA = Row(*a, i, false);
+      std::vector<Byte> rowB = Row(*b, i, false);
+      a->AppendRecord(rowA.data());
+      append.Add(rowB.data());
+    }
+    append.Finish();
+    EXPECT_TRUE(room == untouched) << "keys written to room too short for them";
+    ExpectSameRows(*a, *b);
+  }
+  ExpectTableSound(Base("roomShort"));
+}
+
 // A table that holds records, or that others may open, takes the records one
 // by one.
 TEST_F(BulkAppend, OnlyAnEmptyExclusiveTableIsFilledInBulk) {
@@ -306,6 +377,32 @@
   EXPECT_EQ(t->GetRecordCount(), 4);
   t.reset();
   ExpectTableSound(Base());
+}
+
+// A fill given up before Finish leaves the table empty, ready for another.
+TEST_F(BulkAppend, AFillNeverFinishedLeavesTheTableEmpty) {
+  {
+    auto t = Fresh("givenUp", false);
+    auto add = [&](TBulkAppend& append, int count) {
+      for (int i = 1; i <= count; ++i) {
+        std::vector<Byte> row = Row(*t, i, false);
+        append.Add(row.data());
+      }
+    };
+    {
+      TBulkAppend append(*t);
+      ASSERT_TRUE(append.InBulk());
+      add(append, 100);
+    }
+    EXPECT_EQ(t->GetRecordCount(), 0);
+    for (Byte key : {Byte{0}, Byte{1}, Byte{2}, Byte{255}}) EXPECT_TRUE(Rows(*t, key).empty()) << int(key);
+    t->SetKeyIndex(0);
+    TBulkAppend again(*t);
+    add(again, 200);
+    again.Finish();
+    EXPECT_EQ(t->GetRecordCount(), 200);
+  }
+  ExpectTableSound(Base("givenUp"));
 }
 
 // A unique key of the auto-increment field alone holds each record's ID,
